The screenshot tests show the step bar in one state only, step 2 of 5, and nothing checks how much of the bar is filled. A bar that ignored its current step would go unnoticed. Picture a five-step bar at steps 0 to 4 as well, and have the test fail when moving one step forward does not clearly lengthen the filled part.

The only StepBar in busyIndicatorsAndStepBar is 300 px wide, has setStepCount(5) and setCurrentStep(2), and is rendered into the shared sheet at (620, 220). After that the sheet is saved, and no assertion looks at the bar. Someone comparing pictures by eye sees a single state, and the test passes whatever the fill looks like. If setCurrentStep had no effect on painting, this function would still succeed as long as the image could be saved.

StepBar is documented as a track, a filled part proportional to the current step, and narrow dividers. That is enough for a check that does not depend on painting details. I want a separate test function rather than more bars on the existing sheet, because the new bars need strongly contrasting colours to be measured, while the existing picture is there to show the default look. setBackgroundColor and setProgressColor let me paint a blue track with a red fill, so a pixel with more red than blue counts as filled. That comparison also tolerates blended edge pixels better than an exact match with red would.

Each bar gets its own row, 20 px apart, and I count along one line through the middle of its 8 px height. With 300 px and five steps, one step is nominally 60 px. The fill should therefore be about 0, 60, 120, 180 and 240 px for steps 0 to 4, less whatever the dividers cover. I do not want to pin those exact widths, since the divider width and the rounding are the widget's own business. Requiring each step to add more than half a step, which is 30 px, leaves room for narrow dividers and still catches a fill that stays put or barely moves.

Take step 3 as an example. Today no bar is drawn at step 3, so nothing is verified for it. With the new test its bar sits at y = 80 and is measured on row 84. If about 180 px are filled against about 120 px for step 2, the gain of 60 px passes. If the widget were stuck at one step, both counts would be equal, the gain would be 0, and the test would fail with both widths in its message.

I stop at step 4, below the step count. Whether a current step equal to the count is accepted or limited is not stated by the class description, so I leave that value out instead of asserting a guess. Step 0 has no earlier step to compare with and only supplies the first width. I save the sheet before measuring, so that a failed check still leaves the picture to look at. The existing sheet keeps its bar at step 2 and its file name, and the new picture goes under a name of its own.

@@ -93,6 +93,7 @@
     void notices_data();
     void notices();
     void busyIndicatorsAndStepBar();
+    void stepBarProgress();
 
 private:
     void useLanguage();
@@ -303,5 +304,45 @@
     save(sheet, QStringLiteral("busy-indicators-and-step-bar"));
 }
 
+void tst_WidgetScreenshots::stepBarProgress()
+{
+    const int stepCount = 5;
+    const int barWidth = 300;
+    QImage sheet(340, 120, QImage::Format_ARGB32);
+    sheet.fill(QColor("#D0D0D0"));
+    QPainter painter(&sheet);
+    // One bar per step, 20 px apart; red on blue keeps the filled part easy to measure.
+    for (int step = 0; step < stepCount; ++step) {
+        StepBar bar(nullptr);
+        bar.resize(barWidth, 8);
+        bar.setBackgroundColor(Qt::blue);
+        bar.setProgressColor(Qt::red);
+        bar.setStepCount(stepCount);
+        bar.setCurrentStep(step);
+        bar.render(&painter, QPoint(20, 20 + 20 * step));
+    }
+    painter.end();
+    // Saved before the checks, so a failure still leaves the picture.
+    save(sheet, QStringLiteral("step-bar-progress"));
+
+    int previous = 0;
+    for (int step = 0; step < stepCount; ++step) {
+        int filled = 0;
+        // Along the middle of the 8 px high bar.
+        for (int x = 20; x < 20 + barWidth; ++x) {
+            const QColor pixel = sheet.pixelColor(x, 24 + 20 * step);
+            if (pixel.red() > pixel.blue())
+                ++filled;
+        }
+        // Half a step of slack leaves room for the dividers.
+        QVERIFY2(step == 0 || filled - previous > barWidth / stepCount / 2,
+            qPrintable(QStringLiteral("step %1: %2 px filled, %3 px at the step before")
+                           .arg(step)
+                           .arg(filled)
+                           .arg(previous)));
+        previous = filled;
+    }
+}
+
 QTEST_MAIN(tst_WidgetScreenshots)
 #include "tst_widgetscreenshots.moc"
